When a picture has more colours than the palette may hold, each palette colour is the mean of one median-cut box. Pixels, however, are drawn with whichever colour is nearest, and that can belong to another box. A colour is then pulled towards pixels that never use it, so the pixels that do use it come out visibly off, for example black drawn as mid grey. Palette colours should settle close to the average of the pixels they are really drawn for, at a small bounded extra cost. Pictures whose colours all fit must keep their exact palette.

The palette for a picture with too many colours is built in two stages that do not agree with each other. Median cut leaves a list of boxes, and paletteOf pushes meanOf(box.cells) for each box, so a colour represents the pixels in its box. After that, fillNearest compares the centre of every cell with every palette colour and stores the index of the closest. Nothing in fillNearest knows about boxes, so a cell can be drawn with a colour from a box it was never part of.

The mismatch hurts most when a box is long. Its mean lies somewhere in the middle, the cells at one end are closer to a neighbouring box's colour and go there, and the cells that remain are stuck with a mean that still counts the cells that left. The colour is wrong for exactly the pixels that use it.

A small case shows the size of the error. Take maxColours of 2 and a picture with four pixels each of grey 0, grey 160 and grey 200, and suppose the boxes are {0, 160} and {200}, which is what a split at the median pixel should give. Today the colours are grey 80 and grey 200. The cell of grey 160 has its centre at 164, which is 84 away from 80 but only 36 away from 200 in each channel, so those pixels are drawn as 200. Grey 0 has its cell centre at 4 and stays with 80. Black is therefore drawn as grey 80, although the only pixels that pulled it up to 80 are drawn with the other colour.

The natural cure is to repeat the two steps until they agree: give each occupied cell to its nearest colour, then move each colour to the mean of the cells it was given. In the example, the first pass gives grey 0 to the first colour and both 160 and 200 to the second, so the colours become 0 and 180. The second pass makes the same assignment and gets the same means, so the loop stops there. Black is drawn as black, and the other two greys are each 20 off per channel, instead of 40 for one and none for the other.

I considered changing which box is split next, for instance by weighing its pixel count as well as its range. That might give better boxes, but the colours would still be box means and the lookup would still ignore boxes, so the disagreement would remain. Making the lookup follow the boxes is no better, because it would send pixels to a colour further away than the best one available. Refining the colours after the cut leaves the cut itself alone and works on the actual cause.

The assignment during refinement has to follow the same rule as the final table, otherwise the colours would be tuned for a mapping that is not used. So I move the search for one cell out of fillNearest into nearestTo, and both callers use it. It still measures from the cell's centre and still keeps the lowest index on a tie, which means fillNearest produces the same table as before for any given list of colours.

Measuring from the centre has one consequence. A cell's pixels can average a few levels away from its centre, so the passes are not guaranteed to lower the error every time, and in principle they could alternate between two states. I therefore cap them with kRefinePasses, set to 4, and also stop as soon as no colour moves. The last means may then lag one assignment behind the final table, which is close enough for this purpose.

A colour can also end up with no cells at all, when every cell in its box is nearer to some other colour. Taking a mean of nothing would be meaningless, so refine skips such a colour and leaves it at its present value. The number of colours and their order therefore stay as the cut left them, and every index still fits in a uint8_t.

As for cost, refine visits only cells that hold pixels, since those are the ones in the boxes. Each pass compares them with every colour, so even with all 32768 cells occupied a pass makes no more distance comparisons than fillNearest does. That matters because the GIF writer calls paletteOf on frames. The writer can also use ordered dithering, which shifts pixels before the lookup, so there the colours match the undithered pixels rather than the shifted ones.

The call goes next to the box means, so the exact palette that the header promises for pictures with few enough colours is not touched. A test should pin the three-grey picture with maxColours of 2: colours 0 and 180, with black indexed to the first. A second test should check that a picture with exactly maxColours colours still returns those colours unchanged. The note on Cell::index also needs to mention refine, because it names the places that read the field.

@@ -1,4 +1,5 @@
 // Median cut (Heckbert 1982) over a histogram of five bits a channel.
+// The colours are then moved, in a few passes, towards the mean of the pixels drawn with them.
 #include "animation/colour_palette.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 // One cell per 5-bit red, green and blue triple: 32 × 32 × 32.
 constexpr int kCells = 1 << 15;
+
+// At most this many passes of refine; it stops sooner once no colour moves.
+constexpr int kRefinePasses = 4;
 
 int cellOf(int r, int g, int b)
 {
@@ -21,7 +25,7 @@
 }
 
 struct Cell {
-    // Set only for cells put into a box, where measure and the split sort read it.
+    // Set only for cells put into a box, where measure, the split sort and refine read it.
     int index = 0;         // cellOf
     uint64_t count = 0;
     uint64_t sum[3] = {};  // of red, green, blue
@@ -74,23 +78,56 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of the colour nearest the centre of a cell.
+uint8_t nearestTo(const std::vector<std::array<uint8_t, 3>>& colours, int cell)
+{
+    // The cell's centre.
+    const int r = ((cell >> 10) & 31) * 8 + 4, g = ((cell >> 5) & 31) * 8 + 4,
+              b = (cell & 31) * 8 + 4;
+    int best = INT_MAX;
+    uint8_t index = 0;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (int d = distance(colours[i], r, g, b); d < best) {
+            best = d;
+            // Strict less keeps the lowest index among ties.
+            index = uint8_t(i);
+        }
+    return index;
+}
+
+// Moves each colour to the mean of the pixels nearest it. The mean of a box also counts pixels
+// that are nearer another box's colour and so are never drawn with its own.
+void refine(std::vector<std::array<uint8_t, 3>>& colours, const std::vector<Box>& boxes)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        // The cells drawn with each colour, by the same rule as fillNearest.
+        std::vector<std::vector<Cell>> drawn(colours.size());
+        for (const Box& box : boxes)
+            for (const Cell& c : box.cells)
+                drawn[nearestTo(colours, c.index)].push_back(c);
+        bool moved = false;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // A colour that is nearest to no pixel stays where it is.
+            if (drawn[i].empty())
+                continue;
+            const std::array<uint8_t, 3> mean = meanOf(drawn[i]);
+            if (mean != colours[i]) {
+                colours[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
 void fillNearest(ColourPalette& palette)
 {
     // Worked out once for every cell, so each pixel later costs one lookup; each cell's centre is
     // compared with every palette colour.
     palette.nearest.assign(kCells, 0);
-    for (int cell = 0; cell < kCells; ++cell) {
-        // The cell's centre.
-        const int r = ((cell >> 10) & 31) * 8 + 4, g = ((cell >> 5) & 31) * 8 + 4,
-                  b = (cell & 31) * 8 + 4;
-        int best = INT_MAX;
-        for (size_t i = 0; i < palette.colours.size(); ++i)
-            if (int d = distance(palette.colours[i], r, g, b); d < best) {
-                best = d;
-                // Strict less keeps the lowest index among ties.
-                palette.nearest[size_t(cell)] = uint8_t(i);
-            }
-    }
+    for (int cell = 0; cell < kCells; ++cell)
+        palette.nearest[size_t(cell)] = nearestTo(palette.colours, cell);
 }
 
 }  // namespace
@@ -176,9 +213,10 @@
             second.measure();
             boxes.push_back(std::move(second));
         }
-        // Each colour is its box's pixel-weighted mean, not a cell centre.
+        // Each colour starts as its box's pixel-weighted mean, not a cell centre.
         for (const Box& box : boxes)
             palette.colours.push_back(meanOf(box.cells));
+        refine(palette.colours, boxes);
     }
     // An empty picture has no colours; black keeps the palette from being empty.
     if (palette.colours.empty())
